Most answers under /api/, including the 401 given while signed out, are sent while the stand-in still holds its one lock. A client that reads a large answer slowly therefore stalls every other request, and also in-process calls such as log() and asked(). No answer should be sent with that lock held. The documents, workspaces, versions, configuration and assembly answers should also be built apart from the routing, so that it is easy to see what runs under the lock. Statuses, headers and bodies must stay exactly as they are.

The stub keeps its state behind a single mutex, mu_. In api() the unique_lock named l is taken right after the path has been split, and most routes then finish with return c.json(200, ...) while l is still held. The lock is released only when the function returns, which is after the whole answer has been handed to the socket. So the time for which mu_ is held depends on how fast the client reads.

For a small answer this hardly matters, because the kernel takes the bytes into its buffers and the send returns at once. It matters for an answer larger than those buffers. The assembly route, the document search and the folder listing can all grow with the content of the world. If the client pauses in the middle of such an answer, the sending thread blocks with mu_ held, and every other thread that needs mu_ waits for that client.

The same mistake stands in answer(), on a smaller scale. The check of signedIn_ sits in a block with a lock_guard, and the 401 is sent from inside that block. That body is short, so a stall is unlikely, but I want the rule to hold without exceptions: mu_ protects state, and sending is not state. If one place keeps breaking the rule, the next reader has to work out whether that was intended.

The cost falls on the tests. They call asked(), log() and mostAtOnce() from their own thread while a client under test is busy, and they use login() and fault() to steer the stub in the middle of a run. Those methods need mu_ too. A test that makes a client slow on purpose can then block on its own question to the stub, and the failure looks like a fault in the client. The destructor probably takes mu_ as well before it ends the open connections. If so, a client that never reads on could hold up the end of the test.

The part studio routes already do this correctly. They call l.unlock() before the bodies are made, and the comment there says that other requests can go on meanwhile. The simplest step would be to repeat that call before each remaining return. I decide against it, because there are about a dozen such returns, several of them inside loops or one-line conditions, and a route written later would forget the call without any visible sign.

Instead I define one lambda in api(), give, directly after the lock is taken. It releases l if l is still held and then calls c.json. The notFound lambda goes through give, so the 404 answers follow the same rule without a change at any of their call sites. The ownership check is needed because notFound is also reached at the end of the part studio block, where l has already been released, and unlocking an unowned unique_lock throws std::system_error.

The order of evaluation makes this safe. The argument of give is a json value, and it is complete before the body of give runs. Everything read from a Document, a Version or an Element is therefore copied into that value while mu_ is still held. After the unlock only the copy is used. The dump() that turns it into text happens inside c.json, so that work also moves out of the lock, which helps a little with large trees.

Two routes return from inside a range-for over data of the world: the lookup of a version by its id and the lookup of a folder. Releasing the lock in the middle of such a loop would be wrong if the loop went on afterwards. It does not, because give is part of a return statement, so neither the iterator nor the element is touched again. The thumbnails route sends a picture and not JSON, so it calls l.unlock() itself before c.reply. The lock is always owned at that point, so no check is needed there.

I also take the builders out of api(). The configuration and assembly answers take up some eighty lines of plain field copying, partly in nested lambdas, in the middle of the locked region. As free functions beside documentJson they receive const references and cannot reach mu_, the connection or the query. The workspace and version lambdas capture only d, so they become functions of a Document in the same way. What remains in those routes is a lookup followed by a call to give, and that is short enough to check by eye.

I consider changing api() so that it returns a value which answer() then sends. That would be a clean shape, but api() is declared in the header as a void member that takes the connection, and I want to leave the header alone. A reader-writer lock does not help either. Any writer, such as the logging of the next request, would still wait for the slow reader. Copying the whole world for each request would avoid the wait, but it costs far more than building one answer.

Take a request for an assembly whose answer is 8 MiB, from a client that reads the first few kilobytes and then pauses for five seconds. Under the present lines the return calls c.json with l held, the send blocks once the socket buffers are full, and a call to asked() from the test waits for about the same five seconds. Under the new lines assemblyJson builds the tree, give releases mu_, and only then does the send block. The call to asked() waits at most while the tree is built.

The content stays the same. An instance of type "Assembly" with an empty configuration gives "configuration": "default" today and has no partId key, and definitionJson produces exactly that. A boolean parameter whose default is the text "true" still goes out as the JSON value true, and a list parameter still carries enumName and options. The loops keep their order, so array elements come out in the same sequence. A request while signed out still gets status 401 with the message "Unauthenticated". The only difference there is that signedIn_ is copied into a local first.

The locking change allows one new interleaving: a bump() or reshape() can now run while an earlier answer is still on its way. That answer shows the state from before the change, which is right, since it was built before it. In the signed-out check, a login() may come between the copy and the send. A login() could equally come just after the block today, so no caller can rely on a stricter order.

A test should hold a large answer open. It can fill the world with addShelves, ask for the documents with a high limit on a socket with a small receive buffer, read only the start, and then require that asked() returns within a short time. How many shelves are needed to exceed the buffers has to be checked on the machine that runs it. A second case should do the same with the listing of a folder that has many fillers. The existing checks of each kind of answer against the published description already guard the moved builders.

@@ -105,6 +105,102 @@
               {"thumbnail", thumbnailOf("d/" + d.id + "/w/" + d.workspaceId)},
               {"href", fmt::format("{}/api/v9/documents/{}", kOrigin, d.id)},
               {"jsonType", "document-summary"}};
+}
+
+// The workspace as it stands now, so its microversion is that of the document's latest generation.
+json workspaceJson(const Document& d) {
+  return json{{"id", d.workspaceId},
+              {"name", d.workspaceName},
+              {"description", ""},
+              {"createdAt", "2026-01-01T00:00:00Z"},
+              {"modifiedAt", d.workspaceModifiedAt},
+              {"microversion", d.microversion(d.gen)},
+              {"isReadOnly", false},
+              {"type", "workspace"}};
+}
+
+// A version keeps the microversion of the generation it was made from.
+json versionJson(const Document& d, const Version& v) {
+  return json{{"id", v.id},
+              {"name", v.name},
+              {"description", v.description},
+              {"createdAt", v.createdAt},
+              {"microversion", d.microversion(v.gen)},
+              {"documentId", d.id},
+              {"type", "version"}};
+}
+
+// The parameters an element can be configured by, with their defaults and options.
+json configurationJson(const Element& e) {
+  json params = json::array();
+  for (const auto& p : e.params) {
+    json j{{"btType", p.btType}, {"parameterId", p.id}, {"parameterName", p.name}, {"nodeId", idOf(p.id)}};
+    // Only the beginning is compared, as the type names end in a number. A boolean default goes
+    // out as a JSON boolean; the other kinds send the default as text along with their options.
+    if (p.btType.starts_with("BTMConfigurationParameterBoolean")) {
+      j["defaultValue"] = p.def == "true";
+    } else {
+      j["defaultValue"] = p.def;
+      j["enumName"] = p.id + "_conf";
+      json opts = json::array();
+      for (const auto& [v, n] : p.options) {
+        opts.push_back({{"btType", "BTMEnumOption-592"}, {"option", v}, {"optionName", n}, {"nodeId", idOf(v)}});
+      }
+      j["options"] = opts;
+    }
+    params.push_back(j);
+  }
+  return json{{"btType", "BTConfigurationResponse-2019"},
+              {"configurationParameters", params},
+              {"currentConfiguration", json::array()}};
+}
+
+// One assembly definition with its instances; the root and the sub-assemblies share this form.
+json definitionJson(const Definition& def) {
+  json instances = json::array();
+  for (const auto& i : def.instances) {
+    json j{{"id", i.id},
+           {"type", i.type},
+           {"name", i.name},
+           {"suppressed", i.suppressed},
+           {"documentId", i.documentId},
+           {"elementId", i.elementId},
+           {"configuration", i.configuration.empty() ? "default" : i.configuration},
+           {"fullConfiguration", i.configuration.empty() ? "default" : i.configuration},
+           {"documentMicroversion", i.documentMicroversion},
+           {"isStandardContent", i.standard}};
+    // partId is left out for instances that are not parts, and documentVersion when there is
+    // none, so a client sees a missing key and not an empty string.
+    if (i.type == "Part") j["partId"] = i.partId;
+    if (!i.documentVersion.empty()) j["documentVersion"] = i.documentVersion;
+    instances.push_back(j);
+  }
+  return json{{"documentId", def.documentId},
+              {"elementId", def.elementId},
+              {"configuration", def.configuration.empty() ? "default" : def.configuration},
+              {"fullConfiguration", def.configuration.empty() ? "default" : def.configuration},
+              {"documentMicroversion", def.documentMicroversion},
+              {"instances", instances}};
+}
+
+json assemblyJson(const AssemblyModel& m) {
+  json root = definitionJson(m.root);
+  json occ = json::array();
+  for (const auto& o : m.occurrences) {
+    occ.push_back({{"path", o.path},
+                   {"transform", o.transform},
+                   {"hidden", o.ownHidden},
+                   {"suppressed", o.suppressed},
+                   {"fixed", false}});
+  }
+  // Occurrences belong to the root alone; the sub-assemblies below carry instances without them.
+  root["occurrences"] = occ;
+  json subs = json::array();
+  for (const auto& sd : m.subs) subs.push_back(definitionJson(sd));
+  return json{{"rootAssembly", root},
+              {"subAssemblies", subs},
+              {"parts", json::array()},
+              {"partStudioFeatures", json::array()}};
 }
 
 // fmt's "{}" writes the shortest text that reads back as the same double (0.1 stays "0.1") and
@@ -478,11 +574,13 @@
     return c.json(200, j);
   }
   if (!path.starts_with("/api/")) return c.json(404, onshapeError(404, "not found"));
+  bool signedIn = false;
   {
     std::lock_guard g(mu_);
-    // Everything under /api/ needs a signed-in user, pictures included.
-    if (!signedIn_) return c.json(401, onshapeError(401, "Unauthenticated"));
-  }
+    signedIn = signedIn_;
+  }
+  // Everything under /api/ needs a signed-in user, pictures included.
+  if (!signedIn) return c.json(401, onshapeError(401, "Unauthenticated"));
   api(c, path, query);
 }
 
@@ -614,9 +712,17 @@
     rest = rest.substr(rest.find('/') == std::string::npos ? rest.size() : rest.find('/') + 1);
   }
   auto s = split(rest, '/');
-  auto notFound = [&] { c.json(404, onshapeError(404, "Not found")); };
 
   std::unique_lock l(mu_);
+  // The world is looked up under mu_, but no answer is sent under it, or a client that reads slowly
+  // would hold up every other request. The answer is complete when give is called, so nothing of
+  // the world is read after the lock is gone. The part studio routes let go of it earlier, hence
+  // the check.
+  auto give = [&](int status, const json& answer) {
+    if (l.owns_lock()) l.unlock();
+    c.json(status, answer);
+  };
+  auto notFound = [&] { give(404, onshapeError(404, "Not found")); };
   // A document state: /d/DID/{w,v,m}/ID.
   auto state = [&](size_t at) -> std::optional<std::pair<Document*, int>> {
     if (s.size() < at + 4 || s[at] != "d" || s[at + 2].size() != 1) return std::nullopt;
@@ -642,46 +748,36 @@
     int limit = std::max(1, std::atoi(first(q, "limit").c_str()));
     json items = json::array();
     for (size_t i = 0; i < found.size() && static_cast<int>(i) < limit; ++i) items.push_back(documentJson(*found[i]));
-    return c.json(200, json{{"items", items}, {"href", fmt::format("{}/api/v9/documents", kOrigin)}});
+    return give(200, json{{"items", items}, {"href", fmt::format("{}/api/v9/documents", kOrigin)}});
   }
   if (s[0] == "documents" && s.size() == 2) {
     Document* d = world_.byId(s[1]);
     if (!d) return notFound();
-    return c.json(200, documentJson(*d));
+    return give(200, documentJson(*d));
   }
   if (s[0] == "documents" && s.size() >= 4 && s[1] == "d") {
     Document* d = world_.byId(s[2]);
     if (!d) return notFound();
-    auto workspace = [&] {
-      return json{{"id", d->workspaceId},  {"name", d->workspaceName}, {"description", ""},
-                  {"createdAt", "2026-01-01T00:00:00Z"}, {"modifiedAt", d->workspaceModifiedAt},
-                  {"microversion", d->microversion(d->gen)}, {"isReadOnly", false}, {"type", "workspace"}};
-    };
-    auto version = [&](const Version& v) {
-      return json{{"id", v.id},          {"name", v.name},
-                  {"description", v.description}, {"createdAt", v.createdAt},
-                  {"microversion", d->microversion(v.gen)}, {"documentId", d->id}, {"type", "version"}};
-    };
-    if (s[3] == "workspaces" && s.size() == 4) return c.json(200, json::array({workspace()}));
+    if (s[3] == "workspaces" && s.size() == 4) return give(200, json::array({workspaceJson(*d)}));
     if (s[3] == "workspaces" && s.size() == 5) {
       if (s[4] != d->workspaceId) return notFound();
-      return c.json(200, workspace());
+      return give(200, workspaceJson(*d));
     }
     if (s[3] == "versions" && s.size() == 4) {
       json out = json::array();
-      for (const auto& v : d->versions) out.push_back(version(v));
-      return c.json(200, out);
+      for (const auto& v : d->versions) out.push_back(versionJson(*d, v));
+      return give(200, out);
     }
     if (s[3] == "versions" && s.size() == 5) {
       for (const auto& v : d->versions) {
-        if (v.id == s[4]) return c.json(200, version(v));
+        if (v.id == s[4]) return give(200, versionJson(*d, v));
       }
       return notFound();
     }
     if (s.size() == 6 && s[5] == "currentmicroversion") {
       auto st = state(1);
       if (!st) return notFound();
-      return c.json(200, json{{"microversion", d->microversion(st->second)}});
+      return give(200, json{{"microversion", d->microversion(st->second)}});
     }
     if (s.size() == 6 && s[5] == "elements") {
       auto st = state(1);
@@ -701,7 +797,7 @@
                        {"microversionId", idOf(e.id + "/" + std::to_string(changed))},
                        {"dataType", "onshape/" + base::toLower(e.type)}});
       }
-      return c.json(200, out);
+      return give(200, out);
     }
     return notFound();
   }
@@ -722,78 +818,13 @@
     std::string base = fmt::format("d/{}/{}/{}/e/{}", d->id, s[3], s[4], e->id);
 
     if (s[0] == "elements" && s.size() == 8 && s[7] == "configuration") {
-      json params = json::array();
-      for (const auto& p : e->params) {
-        json j{{"btType", p.btType}, {"parameterId", p.id}, {"parameterName", p.name}, {"nodeId", idOf(p.id)}};
-        // Only the beginning is compared, as the type names end in a number. A boolean default
-        // goes out as a JSON boolean; the other kinds send the default as text along with their
-        // options.
-        if (p.btType.starts_with("BTMConfigurationParameterBoolean")) {
-          j["defaultValue"] = p.def == "true";
-        } else {
-          j["defaultValue"] = p.def;
-          j["enumName"] = p.id + "_conf";
-          json opts = json::array();
-          for (const auto& [v, n] : p.options) {
-            opts.push_back({{"btType", "BTMEnumOption-592"}, {"option", v}, {"optionName", n}, {"nodeId", idOf(v)}});
-          }
-          j["options"] = opts;
-        }
-        params.push_back(j);
-      }
-      return c.json(200, json{{"btType", "BTConfigurationResponse-2019"}, {"configurationParameters", params},
-                              {"currentConfiguration", json::array()}});
+      return give(200, configurationJson(*e));
     }
     if (s[0] == "assemblies" && s.size() == 7) {
       if (e->type != "ASSEMBLY" || !e->assembly) return notFound();
       // Built for the microversion of the requested state, so an older version or microversion can
       // give another assembly than the workspace.
-      AssemblyModel m = e->assembly(d->microversion(gen));
-      auto instances = [](const Definition& def) {
-        json out = json::array();
-        for (const auto& i : def.instances) {
-          json j{{"id", i.id},
-                 {"type", i.type},
-                 {"name", i.name},
-                 {"suppressed", i.suppressed},
-                 {"documentId", i.documentId},
-                 {"elementId", i.elementId},
-                 {"configuration", i.configuration.empty() ? "default" : i.configuration},
-                 {"fullConfiguration", i.configuration.empty() ? "default" : i.configuration},
-                 {"documentMicroversion", i.documentMicroversion},
-                 {"isStandardContent", i.standard}};
-          // partId is left out for instances that are not parts, and documentVersion when there is
-          // none, so a client sees a missing key and not an empty string.
-          if (i.type == "Part") j["partId"] = i.partId;
-          if (!i.documentVersion.empty()) j["documentVersion"] = i.documentVersion;
-          out.push_back(j);
-        }
-        return out;
-      };
-      auto definition = [&](const Definition& def) {
-        return json{{"documentId", def.documentId},
-                    {"elementId", def.elementId},
-                    {"configuration", def.configuration.empty() ? "default" : def.configuration},
-                    {"fullConfiguration", def.configuration.empty() ? "default" : def.configuration},
-                    {"documentMicroversion", def.documentMicroversion},
-                    {"instances", instances(def)}};
-      };
-      json root = definition(m.root);
-      json occ = json::array();
-      for (const auto& o : m.occurrences) {
-        occ.push_back({{"path", o.path},
-                       {"transform", o.transform},
-                       {"hidden", o.ownHidden},
-                       {"suppressed", o.suppressed},
-                       {"fixed", false}});
-      }
-      // Occurrences belong to the root alone; the sub-assemblies below carry instances without
-      // them.
-      root["occurrences"] = occ;
-      json subs = json::array();
-      for (const auto& sd : m.subs) subs.push_back(definition(sd));
-      return c.json(200, json{{"rootAssembly", root}, {"subAssemblies", subs}, {"parts", json::array()},
-                              {"partStudioFeatures", json::array()}});
+      return give(200, assemblyJson(e->assembly(d->microversion(gen))));
     }
     if (e->type != "PARTSTUDIO") return notFound();
     // Other requests can go on while bodies are made, tessellated and sent, which can be the
@@ -904,6 +935,7 @@
   if (s[0] == "thumbnails") {
     // The text in the picture is the path asked for, so pictures of different documents or sizes
     // differ.
+    l.unlock();
     return c.reply(200, "image/png", png(fullPath));
   }
   if (s[0] == "globaltreenodes" || s[0] == "folders") {
@@ -911,7 +943,7 @@
     if (s[0] == "folders") {
       if (s.size() != 2) return notFound();
       for (const auto& f : world_.folders()) {
-        if (f.id == s[1]) return c.json(200, json{{"id", f.id}, {"name", f.name}, {"parentId", f.parent}});
+        if (f.id == s[1]) return give(200, json{{"id", f.id}, {"name", f.name}, {"parentId", f.parent}});
       }
       return notFound();
     }
@@ -963,7 +995,7 @@
     if (offset + limit < static_cast<int>(items.size())) {
       out["next"] = fmt::format("{}{}?limit={}&offset={}", kOrigin, fullPath, limit, offset + limit);
     }
-    return c.json(200, out);
+    return give(200, out);
   }
   notFound();
 }
